The vCPU state block is only checked with one line end, `"|\n"`, so a printer that ignored the caller's choice and always wrote that text would pass. The tests should also cover a plain newline and an erase-to-end-of-line sequence, with the register lines unaffected.

`print_vcpu_state` takes the line end as an argument, but the present expectation is written for `"|\n"` alone. The bar shows which lines take their end from the argument: the `entry_sp` line ends in `|\n`, while the `EXCEPTION` and `R[...]` lines end in a plain `\n`. What the expectation cannot show is that the bar really comes from the caller. A printer with `"|\n"` written into one of its own format strings would produce the same text. The debugger's callers probably pass something else, such as a sequence that clears the rest of the screen line, and there a stray bar would be visible.

I want a second test that prints the same state page with other line ends and compares each result with the marked output, in which every `"|\n"` is replaced by the line end under test. Writing the whole block out again for each line end would be more literal, but it would repeat all the register values, which the existing expectation already pins down. Deriving the text keeps the new test about the line end alone. The state page object must be the same for all the calls, because the block prints its address.

The helper `with_line_end` has to continue its search after the text it has just inserted, so that a replacement is never scanned again. Replacing only the two-character mark leaves the plain newlines of the register frame alone. The existing expectation for `"|\n"` fails if the caller's line end leaks into those lines.

For the entry line, `"|\n"` gives `sp = badc0de|\n`. With `"\n"` the new test expects `sp = badc0de\n`, and with `"\033[K\n"` it expects `sp = badc0de\033[K\n`. The `EXCEPTION` line ends in `psr=600001d3\n` in all three outputs. A bar fixed in the printer passes the present comparison, but it fails the new one for both line ends.

@@ -18,6 +18,19 @@
 {
   char text[Vcpu_flags_text_size];
   vcpu_flags_text(flags, text);
+  return text;
+}
+
+// The text with each "|\n" in it replaced by line_end.
+std::string with_line_end(std::string text, std::string const &line_end)
+{
+  std::string const mark = "|\n";
+  std::string::size_type at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos)
+    {
+      text.replace(at, mark.size(), line_end);
+      at += line_end.size();
+    }
   return text;
 }
 
@@ -89,4 +102,13 @@
             "R[8]: 99999999 aaaaaaaa bbbbbbbb cccccccc  dddddddd 4000f000 40000124 40000200\n"));
 }
 
+TEST(Vcpu_print, StateBlockEndsItsLinesAsTheCallerAsks)
+{
+  Vcpu_state const v = state_page();
+  std::string const marked = printed([&] { print_vcpu_state(&v, "|\n"); });
+  // The register frame keeps its plain newlines.
+  for (char const *line_end : { "\n", "\033[K\n" })
+    EXPECT_EQ(printed([&] { print_vcpu_state(&v, line_end); }), with_line_end(marked, line_end));
 }
+
+}
